On the web, the sound breaks off and sets in at full level. When the page stops being drawn, for example in the background, the queued music runs out and ends with a click, and it clicks again when it resumes. Closing the audio output while music plays cuts it off the same way. Both should be short ramps, as long as the mixer's own fade. Sound queued without a break must stay unchanged, and so must the very first start. Closing must still return at once, so the sound may last a few hundredths of a second longer.

The web layer has two places where the level jumps. The first is in the queue. `zovAudioQueue` starts each buffer at `Math.max(earliest, context.currentTime + 0.02)`, and `pump` passes `queueEnd_` as `earliest`. While `pump` keeps up, each buffer begins exactly where the previous one ended. When `pump` is not called for longer than the queued sound lasts, the last buffer simply ends, and the output drops from whatever sample it was on to zero.

When `pump` runs again, `queueEnd_` lies in the past, so the next buffer starts 0.02 s after the current context time. The mixer goes on from the next frame, which may be anywhere in a loud waveform, so the output jumps again. `pump` is meant to run once per display frame, and browsers generally stop animation callbacks for a hidden page. Switching tabs is therefore enough to cause both clicks.

The second place is the close. `zovAudioClose` calls `disconnect()` on the output gain node immediately. Whatever is sounding then is cut off. The base layer promises that `free()` ramps the output to silence, but that fade is applied to the frames mixed next. This layer has already queued audio ahead and mixes nothing more once it closes, so the mixer's fade cannot reach the listener here.

I first consider shaping the samples in `chunk_`. That works for a buffer that starts after a break, but not for the one before it. When a buffer is queued, nobody knows whether another will follow in time. Once that is known, the samples have already been copied into the browser's buffer. The level at the end of a buffer has to be something that can still be taken back, and gain automation on the context's clock offers that.

So every buffer gets a provisional closing ramp: gain 1 at `end - ramp`, falling to 0 at `end`. If the next buffer continues exactly at the previous end, `cancelScheduledValues(previousEnd - ramp)` removes both of those events before they take effect, and the gain stays at 1. If the next buffer starts later, the ramp stays and a rising ramp from 0 to 1 is scheduled at the new start. If nothing follows, the sound has already faded by itself, without any code having to run at that moment.

Telling the two cases apart needs no tolerance. `zovAudioQueue` returns `earliest` itself when the buffer is on time, so `start > previousEnd` is true only when the start has been pushed back. The cancel time is also safe to compute again: `queueEnd_` holds the same double that was passed as `end`, and the ramp length depends only on the output rate, so `previousEnd - ramp` equals the time at which the first event was set.

The cancellation is only clean if the closing ramp has not begun. A buffer that is on time starts at least 0.02 s after the current time, and the ramp takes 0.005 s, so at least 0.015 s remain. That relation matters enough to be enforced, so both values become constants with a `static_assert` between them. `kRampSeconds` comes from `MixingAudioLayer::kFadeMillis`, which is 5, so that the web ramps follow the mixer's fade if it is ever changed.

Closing could use the same gain node, but then it might arrive in the middle of a ramp around a break. Cancelling a linear ramp under way makes the value jump back to the preceding event, and `cancelAndHoldAtTime`, which would avoid that, is not available in every browser. A second gain node removes the problem. The sources play into `breaks`, which feeds `output`, and `output` stays at 1 until the close. The two levels multiply, so a close during a break ramp is still smooth.

The close must not block, because waiting on the page's thread would stall the page. It schedules the ramp on `output` and returns, and a timer disconnects the node once the context clock has passed the end of the ramp. If the timer fires early against that clock, it waits again. If the context is not running, its clock stands still and nothing is audible, so the node is disconnected at once. `Module.zovAudio` is set to null immediately, and the timer's closure holds the old nodes, so opening the output again in the meantime creates its own nodes and is not disturbed.

Take a rate of 44100 Hz, where a buffer of 2048 frames lasts about 0.0464 s, and sound queued until context time 10.000. If `pump` next runs at 12.500, the present code stops at full level at 10.000 and starts at full level at 12.520. With the ramps, the gain falls from 1 at 9.995 to 0 at 10.000, then rises from 0 at 12.520 to 1 at 12.525. If `pump` instead runs at 9.820, the buffer starts at 10.000, the events at 9.995 and 10.000 are cancelled, and the provisional ramp moves to about 10.0414 to 10.0464. The music passes 10.000 at full level, as it does today.

For the close, suppose the context time is 30.000 with music playing. Today the node is disconnected right there. With the ramp, the output stays at full level until 30.020, reaches 0 at 30.025 and is disconnected shortly after. The 0.02 s lead is there because a ramp that began at the current time could be partly over before the audio thread sees it, which would bring back a smaller jump.

The first buffer after opening must be an exception, since softening the attack of the opening note would change the music. At that point `queueEnd_` is 0, and the end of any real buffer is greater than 0, so a `previousEnd` of 0 means that nothing came before. The default gain of 1 then applies from the start, and only the closing ramp is scheduled. Very high context rates are another edge: at 384000 Hz a buffer lasts only about 0.0053 s, and two ramps of 0.005 s would overlap. Limiting the ramp to a quarter of the buffer keeps the rising and falling events in order.

Positions do not need to change. The entry in `queued_` still records the same start and first frame, and `queueEnd_` is still the start plus the length of the buffer. The ramps alter only loudness, so the position being heard follows from the same numbers as before. The cost is that the last 5 ms before a break and the first 5 ms after it are quieter than they were mixed, which is the purpose. The automation list does not grow in steady playback either, because each continuing buffer cancels two events and adds two.

A test needs a fake audio context with a clock moved by hand and gain nodes that record their events. It should check that continuous buffers leave only the newest closing ramp, that a late buffer leaves the old ramp and adds a rising one, and that the first buffer has no rising ramp. For the close, it should check that the node is still connected directly after the call, is disconnected once the clock passes the ramp, and is disconnected immediately when the context is suspended.

@@ -10,6 +10,16 @@
 namespace zov {
 
 namespace {
+
+// What is scheduled on the context's clock is set at least this far ahead
+// of it, so that the audio thread has not already passed that time.
+constexpr double kLeadSeconds = 0.02;
+// The ramps that keep the sound from breaking off or setting in at full
+// level, which would click: as long as the mixer's own fade.
+constexpr double kRampSeconds = MixingAudioLayer::kFadeMillis / 1000.0;
+// A buffer that goes on from the one before takes back the ramp at that
+// one's end, which must not have begun by then.
+static_assert(kRampSeconds < kLeadSeconds);
 
 // clang-format off
 // The page's audio context when it made one (so that a click can let it
@@ -31,17 +41,40 @@
             }
         }
     }
+    // The buffers play into `breaks`, whose level ramps around the breaks
+    // in the queued sound. `output` stays at full level until the close,
+    // which so need not care for a ramp under way.
     const output = context.createGain();
     output.connect(context.destination);
-    Module.zovAudio = {context: context, output: output};
+    const breaks = context.createGain();
+    breaks.connect(output);
+    Module.zovAudio = {context: context, output: output, breaks: breaks};
     return context.sampleRate;
 });
 
-EM_JS(void, zovAudioClose, (), {
-    if (Module.zovAudio) {
-        Module.zovAudio.output.disconnect();
-        Module.zovAudio = null;
-    }
+// Ramps the output to silence over `ramp` seconds, beginning `lead` seconds
+// from now, and then disconnects it. Returns at once: the page cannot wait,
+// and the output may be opened again meanwhile.
+EM_JS(void, zovAudioClose, (double lead, double ramp), {
+    const audio = Module.zovAudio;
+    if (!audio)
+        return;
+    Module.zovAudio = null;
+    const context = audio.context;
+    const gain = audio.output.gain;
+    const rampStart = context.currentTime + lead;
+    const rampEnd = rampStart + ramp;
+    gain.setValueAtTime(1, rampStart);
+    gain.linearRampToValueAtTime(0, rampEnd);
+    const release = () => {
+        // A context that is not running is silent, and its time stands still.
+        const left = rampEnd - context.currentTime;
+        if (context.state === "running" && left > 0)
+            setTimeout(release, Math.ceil(left * 1000));
+        else
+            audio.output.disconnect();
+    };
+    release();
 });
 
 EM_JS(double, zovAudioTime, (), {
@@ -62,8 +95,9 @@
 });
 
 // Plays frames of interleaved stereo from context time `earliest`, or as
-// soon as it can when that has passed; returns the time it starts.
-EM_JS(double, zovAudioQueue, (const float* leftRight, int frames, double earliest), {
+// soon as it can, `lead` seconds from now, when that is later; returns the
+// time it starts.
+EM_JS(double, zovAudioQueue, (const float* leftRight, int frames, double earliest, double lead), {
     const audio = Module.zovAudio;
     const context = audio.context;
     const buffer = context.createBuffer(2, frames, context.sampleRate);
@@ -75,10 +109,29 @@
     }
     const source = context.createBufferSource();
     source.buffer = buffer;
-    source.connect(audio.output);
-    const at = Math.max(earliest, context.currentTime + 0.02);
+    source.connect(audio.breaks);
+    const at = Math.max(earliest, context.currentTime + lead);
     source.start(at);
     return at;
+});
+
+// Sets the level around a buffer playing from context time `start` to
+// `end`, the one before it having ended at `previousEnd` (0: there was
+// none). Every buffer ramps to silence at its end, in case no other follows
+// in time; one that goes on without a break takes that ramp back, and one
+// that comes after a break ramps up from silence.
+EM_JS(void, zovAudioShape, (double previousEnd, double start, double end, double ramp), {
+    const gain = Module.zovAudio.breaks.gain;
+    if (previousEnd > 0) {
+        if (start > previousEnd) {
+            gain.setValueAtTime(0, start);
+            gain.linearRampToValueAtTime(1, start + ramp);
+        } else {
+            gain.cancelScheduledValues(previousEnd - ramp);
+        }
+    }
+    gain.setValueAtTime(1, end - ramp);
+    gain.linearRampToValueAtTime(0, end);
 });
 // clang-format on
 
@@ -106,7 +159,7 @@
 void WebAudioLayer::closeOutput()
 {
     if (output_)
-        zovAudioClose();
+        zovAudioClose(kLeadSeconds, kRampSeconds);
     output_ = false;
 }
 
@@ -125,14 +178,19 @@
             mix(chunk_.data(), static_cast<std::size_t>(std::min<std::int64_t>(due - mixed, kChunkFrames)));
         return;
     }
-    const double rate = outputRate();
+    const double chunkSeconds = static_cast<double>(kChunkFrames) / outputRate();
+    // At a very high rate a buffer is short: it must have room for a ramp
+    // at either end.
+    const double ramp = std::min(kRampSeconds, chunkSeconds / 4);
     const double until = zovAudioTime() + kAheadSeconds;
     while (queueEnd_ < until) {
         const std::int64_t first = framesMixed();
         mix(chunk_.data(), kChunkFrames);
-        const double start = zovAudioQueue(chunk_.data(), static_cast<int>(kChunkFrames), queueEnd_);
+        const double start = zovAudioQueue(chunk_.data(), static_cast<int>(kChunkFrames), queueEnd_, kLeadSeconds);
+        const double end = start + chunkSeconds;
+        zovAudioShape(queueEnd_, start, end, ramp);
         queued_[queuedCount_++ % kQueueLength] = {start, first};
-        queueEnd_ = start + static_cast<double>(kChunkFrames) / rate;
+        queueEnd_ = end;
     }
 }
 
